BM_SearchLastDiagA and BM_CountLastDiagA are meant to be compared, but each spells out its own setup, DiagA range, timing loop and item count. If someone alters one copy and misses the other, the two figures stop being comparable without any warning. That shared workload should be stated once, with both benchmark names, time units and measured work left as they are.

BM_SearchLastDiagA and BM_CountLastDiagA have the same body apart from one call. Each allocates a SearchState, prepares center 13, loops over the benchmark state, adds s->FoundCount to squares and reports the sum through SetItemsProcessed. The only real difference is that one calls Search with an empty square callback and the other calls CountSquares. The comment on the second benchmark calls it the same count without the squares, so a reader compares the two rates, and that only makes sense while the center, the range and the accounting agree. Today nothing but careful copying keeps them in agreement.

I move the common part into a function template, TimeLastDiagA, which takes the benchmark state and a callable. It owns the center, the DiagARange{302, 302}, the loop and the item count, and it hands the state and the range to the callable. Each benchmark then contains only the call it times. Passing the range in matters, because otherwise the literal 302 would still stand in both benchmarks and could still drift.

I considered a single benchmark with an Arg that selects between searching and counting. That would change the reported names, and anyone who filters on BM_SearchLastDiagA or BM_CountLastDiagA would lose them. It would also put a mode test inside the timed loop. Naming the center and the range as constants would protect those two values, but the loop and the accounting would remain duplicated. A std::function parameter would work too, but it adds type erasure to a timed call for no benefit. With a template parameter, each lambda has its own type and its own instantiation, so the compiler can inline the call as it can today.

The measured work stays the same. Suppose the library runs three iterations and each one leaves FoundCount at N. The present search loop adds N three times and reports 3N items, and the present count loop does likewise. Under the new code both go through one loop, which adds N three times and again reports 3N. Search and CountSquares both reset FoundCount at the start of a call, so adding it after every iteration remains correct. Both calls still receive first = 302, last = 302 and AllPasses, and their poll still always returns false, so neither search stops early. Allocation and PrepareCenter still happen before the loop and stay outside the timing.

The comment on the search benchmark has to be divided: the center, the DiagA and the meaning of items now belong to the helper, while the benchmark keeps what is specific to it. The BENCHMARK registrations need no change, including their millisecond unit. No unit test seems worthwhile for this. A useful check is to run both benchmarks and confirm that they still appear under their names, and that items per second multiplied by time per iteration gives the same number of squares for both.

@@ -47,31 +47,33 @@
 }
 BENCHMARK(BM_CountTriples)->Arg(1)->Arg(13)->Unit(benchmark::kMillisecond);
 
-// The program's search over center 13's last DiagA with every pass; items are squares.
-void BM_SearchLastDiagA(benchmark::State& state) {
+// Times run(SearchState&, DiagARange) over center 13's last DiagA, the workload
+// the search benchmarks share; items are the squares run leaves in FoundCount.
+template <class Run>
+void TimeLastDiagA(benchmark::State& state, Run&& run) {
   auto s = std::make_unique<SearchState>();
   PrepareCenter(*s, 13);
   std::int64_t squares = 0;
   for (auto _ : state) {
-    Search(
-        *s, DiagARange{302, 302}, AllPasses, [](const std::uint8_t*, std::int32_t) {},
-        [] { return false; });
+    run(*s, DiagARange{302, 302});
     squares += s->FoundCount;
   }
   state.SetItemsProcessed(squares);
+}
+
+// The program's search with every pass, each square handed on.
+void BM_SearchLastDiagA(benchmark::State& state) {
+  TimeLastDiagA(state, [](SearchState& s, DiagARange range) {
+    Search(s, range, AllPasses, [](const std::uint8_t*, std::int32_t) {}, [] { return false; });
+  });
 }
 BENCHMARK(BM_SearchLastDiagA)->Unit(benchmark::kMillisecond);
 
 // The same count without the squares: three quarters are counted, not made.
 void BM_CountLastDiagA(benchmark::State& state) {
-  auto s = std::make_unique<SearchState>();
-  PrepareCenter(*s, 13);
-  std::int64_t squares = 0;
-  for (auto _ : state) {
-    CountSquares(*s, DiagARange{302, 302}, AllPasses, [] { return false; });
-    squares += s->FoundCount;
-  }
-  state.SetItemsProcessed(squares);
+  TimeLastDiagA(state, [](SearchState& s, DiagARange range) {
+    CountSquares(s, range, AllPasses, [] { return false; });
+  });
 }
 BENCHMARK(BM_CountLastDiagA)->Unit(benchmark::kMillisecond);
 
